The answer benchmark files PC2's answer into a databank that holds only one line from PC3, so it says nothing about a cluster search in which another node's long answer is already filed. Measure filing an answer of fixed size beside a short and a long answer of another node, and print their ratio with a target. The existing benchmark names and measurements must stay as they are.

The benchmark varies one thing, the number of hits in PC2's answer. The databank beside it is nearly empty: `Data.dat` starts with the single line `PC3's Nimbo file data search response=YES`, although the comment above it speaks of a search of a cluster. In such a search, other nodes' answers may be thousands of lines long too. If filing cost something for every pair of a new line and a line already there, the existing ratios would show it only for PC2's own lines.

What I want is a second axis: PC2's answer stays at 1,000 hits while PC3's grows from 1,000 to 16,000. The setup is the same in both cases, so I turn the body of `BM_FileAnswer` into a shared `FileAnswer` that takes both hit counts, and leave two thin benchmarks on top of it. Adding a second argument to `BM_FileAnswer` itself would be shorter, but it would turn names such as `BM_FileAnswer/4000` into `BM_FileAnswer/4000/0`, and anyone filtering or comparing by name would lose them. The new benchmark therefore gets its own name, `BM_FileAnswerBeside`.

PC3's long answer has to reach the databank somehow. Writing it straight into `Data.dat` would need a second text builder with `\r\n` line ends, since `AnswerOf` ends its lines with `\n`. I prefer to post it once through `ApplyPost` before the timed loop, so that the databank holds it as the engine itself files it. `ApplyPost` writes only the sender's own entries and the completion entries, so PC2's posts should leave PC3's lines standing. For this, `AnswerOf` must take the node's name, because the entries and the `orv://` addresses carry it. `AnswerOf("PC2", 1)` gives the same text that `AnswerOf(1)` gives today, and `AnswerOf("PC3", 1)` gives `PC3's Nimbo file data search result1=FileName1=orv://PC3/C:\Music\Artist 1\Track 1.mp3` as its hit line.

With zero hits beside, `FileAnswer` posts nothing for PC3, so `BM_FileAnswer/4000` still files 4,000 hits beside the one `response=YES` line, and its measurement means what it meant before. `BM_FileAnswerBeside/16000` files 1,000 hits beside PC3's 16,000. The items processed now come from `hits`, the lines actually filed, because `state.range(0)` would count PC3's lines in the new benchmark.

The new ratio compares 16,000 lines beside with 1,000. If the cost follows all the hit lines in the databank, that is 17,000 against 2,000, a ratio of 8.5. A cost that followed the square of that total would give about 72. I set the target at `<= 20`, the same as the existing ratio with a sixteenfold span, which leaves room for noise and still separates the two cases. Whether the engine meets it still has to be measured. The comment at the top should also mention the second measurement, since it describes only the first.

@@ -1,7 +1,8 @@
 // The time the receiving engine takes to file one search answer, by the number of its lines: an
 // engine that does not cut its answers (one from before answers were cut) sends every hit, and
 // every other message waits behind the filing. Printed side by side with the ratios at the end;
-// filing must grow with the lines, not with their square.
+// filing must grow with the lines, not with their square. The same holds for the lines of another
+// node's answer filed before it, which a second benchmark varies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,22 +18,23 @@
 
 using testing_support::TempPrefix;
 
-// PC2's answer with `hits` hits, as a node sharing that many matching files sends it whole; it
-// begins as every answer does, so each one replaces the one before.
-std::string AnswerOf(int hits) {
+// The answer of `node` with `hits` hits, as a node sharing that many matching files sends it
+// whole; it begins as every answer does, so each one replaces that node's one before.
+std::string AnswerOf(const std::string& node, int hits) {
   std::string body =
-      "Nimbo file data searching completed=NO\n"
-      "PC2's Nimbo file data search request=Standard, Nimbo, Nimbo file data,\n";
+      "Nimbo file data searching completed=NO\n" + node +
+      "'s Nimbo file data search request=Standard, Nimbo, Nimbo file data,\n";
   for (int n = 1; n <= hits; ++n) {
     std::string number = std::to_string(n);
-    body += "PC2's Nimbo file data search result" + number + "=FileName" + number +
-            "=orv://PC2/C:\\Music\\Artist " + number + "\\Track " + number + ".mp3\n";
+    body += node + "'s Nimbo file data search result" + number + "=FileName" + number + "=orv://" +
+            node + "/C:\\Music\\Artist " + number + "\\Track " + number + ".mp3\n";
   }
-  return body +
-         "PC2's Nimbo file data search response=YES\nNimbo file data searching completed=YES\n";
+  return body + node +
+         "'s Nimbo file data search response=YES\nNimbo file data searching completed=YES\n";
 }
 
-void BM_FileAnswer(benchmark::State& state) {
+// Files PC2's answer with `hits` hits again and again; PC3's answer beside it has `hits_beside`.
+void FileAnswer(benchmark::State& state, int hits, int hits_beside) {
   TempPrefix p;
   p.Write(
       "C:\\Pathbook",
@@ -46,13 +48,26 @@
     engine::Engine e(p.computer(), spool);
     // Another node's answer beside it, as in a search of a cluster.
     p.Write("C:\\Net\\Data.dat", "PC3's Nimbo file data search response=YES\r\n");
-    engine::SpoolMessage answer{"post", "PC2", {}, AnswerOf(static_cast<int>(state.range(0)))};
+    if (hits_beside > 0) {
+      engine::ApplyPost(e, {"post", "PC3", {}, AnswerOf("PC3", hits_beside)});
+    }
+    engine::SpoolMessage answer{"post", "PC2", {}, AnswerOf("PC2", hits)};
     for (auto _ : state) engine::ApplyPost(e, answer);
   }
   testing_support::RemovePrefixFolder(spool_host);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * hits);
+}
+
+void BM_FileAnswer(benchmark::State& state) {
+  FileAnswer(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_FileAnswer)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// An answer of 1,000 lines, by the number of lines another node's answer has beside it.
+void BM_FileAnswerBeside(benchmark::State& state) {
+  FileAnswer(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileAnswerBeside)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -61,5 +76,8 @@
                                       {{"an answer of 4,000 lines vs one of 1,000",
                                         "BM_FileAnswer/4000", "BM_FileAnswer/1000", "<= 5"},
                                        {"an answer of 16,000 lines vs one of 1,000",
-                                        "BM_FileAnswer/16000", "BM_FileAnswer/1000", "<= 20"}});
+                                        "BM_FileAnswer/16000", "BM_FileAnswer/1000", "<= 20"},
+                                       {"an answer beside 16,000 lines vs beside 1,000",
+                                        "BM_FileAnswerBeside/16000", "BM_FileAnswerBeside/1000",
+                                        "<= 20"}});
 }
